When a step of the EncryptedEngine fixture fails, the encrypted sync tests hide it. If a check in the fixture's constructor fails, the test still carries on with a folder that may not be encrypted. If the run of the second sync folder fails, the test gets empty content without a reason, and a run that ends while it is being started is still waited for until the timeout. The second journal can also go away while listings still read it. A failed setup should end the test, and a failed second run should end promptly, safely and with its reason.

The constructor of EncryptedEngine checks its own work with QVERIFY and QCOMPARE. On failure these macros record the failure and execute a plain return, which here leaves only the constructor. The test function that declared the fixture does not notice and goes on with its next statement. From then on it works with a folder whose encryption was never confirmed, so every later failure is a consequence of the first and only makes the output harder to read.

As an example, suppose EncryptFolderJob finishes with a status other than Success. The QCOMPARE on that status fails and the constructor returns. Today fileGoesUpAndComesBack then writes Secret/report.txt and starts a run, although its premise is already gone. With the new lines it asks QTest::currentTestFailed() directly after the declaration, gets true and returns, so the comparison of the job's status stays the only failure from that test. When the setup succeeds, the function returns false and the test proceeds as before.

I prefer currentTestFailed() to a ready flag in the fixture. A flag would have to be checked with another QVERIFY, which adds a second failure message that says less than the first, or with the same if and return that I need anyway. Moving the setup into a separate method would not help either, because a QVERIFY inside that method also returns only from the method. The four tests that make the fixture therefore each get the same short check, and a comment in the constructor says why it is needed.

The helper that syncs into another folder has a related weakness. It returns an empty QByteArray when the run times out, when finished carries false, and when the file cannot be opened. If the engine emits syncError with some message and then finished(false), the present lines return empty bytes and the message is lost. The new lines still return empty bytes, so a comparison with expected content fails as it does now, but a warning carries the collected syncError messages. A run that never finishes adds its own text to that list, and a file that cannot be opened is reported with its path and errorString(). Passing the reason to qWarning() keeps the return type, so no call of the helper has to change.

The wait itself also needs care. QSignalSpy::wait() returns true only for a signal that arrives after the call. If the engine emits finished inside startSync(), which is probably what happens when a check of the local folder fails, the spy already holds one entry and the wait still runs for the whole of TestTimeouts::wait. Testing finished.isEmpty() first avoids that. The constructor waits for EncryptFolderJob in the same way, so I give it the same condition. There, an early finish then reaches the comparison of the status instead of failing on the wait.

The last point is lifetime. The helper's local objects are destroyed in reverse order, so the journal goes directly after the engine. EngineFixture resets its engine and then waits for the global thread pool, because local listings of a run may still read the journal and the folder. The helper needs the same order, above all after a timeout. I put the engine into an inner block and call waitForDone() after it, while the journal and the temporary folder still exist. The list of errors is declared outside that block, so the lambda connected to syncError cannot outlive it.

I considered TestHelpers::waitUntil, which EngineFixture::run() uses for its own runs. It would work here too, but the spy is already in place and supplies the success flag, so one extra condition is the smaller step. The file is now read after the engine is gone. That is safe, because its content is on disk once the run has succeeded.

No new test case is needed, since all of this concerns paths that a passing run does not take. What has to hold is that the existing expectations stay as they are and that a successful second run still returns the file's bytes. The failure paths can be checked by hand, for instance by temporarily expecting another job status in the constructor and confirming that each test stops after that one failure.

@@ -37,7 +37,9 @@
         EncryptFolderJob job(account, &journal, folder, folder, QStringLiteral("/"), record._fileId);
         QSignalSpy finished(&job, &EncryptFolderJob::finished);
         job.start();
-        QVERIFY(finished.wait(TestTimeouts::wait));
+        // A check that fails here leaves the constructor only: each test asks for a failure after
+        // making the fixture.
+        QVERIFY(!finished.isEmpty() || finished.wait(TestTimeouts::wait));
         QCOMPARE(finished.first().first().toInt(), int(EncryptFolderJob::Success));
         QVERIFY(tree.item(folder).isEncrypted);
     }
@@ -56,13 +58,33 @@
     {
         QTemporaryDir other;
         SyncJournalDb otherJournal(other.filePath(QStringLiteral(".sync_0123456789ab.db")));
-        SyncEngine otherEngine(account, other.path() + QLatin1Char('/'), options, QStringLiteral("/"), &otherJournal);
-        QSignalSpy finished(&otherEngine, &SyncEngine::finished);
-        otherEngine.startSync();
-        if (!finished.wait(TestTimeouts::wait) || !finished.first().first().toBool())
+        QStringList errors;
+        bool succeeded = false;
+        {
+            SyncEngine otherEngine(
+                account, other.path() + QLatin1Char('/'), options, QStringLiteral("/"), &otherJournal);
+            QObject::connect(&otherEngine, &SyncEngine::syncError,
+                [&errors](const QString &message) { errors.append(message); });
+            QSignalSpy finished(&otherEngine, &SyncEngine::finished);
+            otherEngine.startSync();
+            // The run may have ended within startSync() already.
+            if (finished.isEmpty() && !finished.wait(TestTimeouts::wait))
+                errors.append(QStringLiteral("The run did not finish."));
+            else
+                succeeded = finished.first().first().toBool();
+        }
+        // Local listings of a run still read the journal and the folder.
+        QThreadPool::globalInstance()->waitForDone();
+        if (!succeeded) {
+            qWarning() << "The run of the other sync folder failed:" << errors;
             return {};
+        }
         QFile file(other.filePath(path));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "The other sync folder has no readable" << path << file.errorString();
+            return {};
+        }
+        return file.readAll();
     }
 
     /// A version-2 document of the folder without entries, as a server could hand it out: for
@@ -112,6 +134,8 @@
     void fileGoesUpAndComesBack()
     {
         EncryptedEngine fixture;
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(fixture.writeLocalFile(QStringLiteral("Secret/report.txt"), "the report"));
 
         QVERIFY(fixture.runSucceeds());
@@ -134,6 +158,8 @@
     void interruptedUploadIsUnlockedByTheNextRun()
     {
         EncryptedEngine fixture;
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(fixture.writeLocalFile(QStringLiteral("Secret/report.txt"), "the report"));
         // The run is stopped while the file is sent under the folder's lock.
         fixture.model.addFault("PUT", DavServer::davPath(QStringLiteral("Secret/*")), Fault::hang());
@@ -159,6 +185,8 @@
     void lockLeftBehindIsReleasedBeforeDiscovery()
     {
         EncryptedEngine fixture;
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(fixture.writeLocalFile(QStringLiteral("Secret/report.txt"), "the report"));
         QVERIFY(fixture.runSucceeds());
         // A run stops after it stored the metadata naming a second file, before its unlock.
@@ -239,6 +267,8 @@
         QFETCH(QString, change);
         QFETCH(QString, error);
         EncryptedEngine fixture;
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(fixture.writeLocalFile(QStringLiteral("Secret/report.txt"), "the report"));
         QVERIFY(fixture.runSucceeds());
         E2eeModel::Folder &serverFolder
